A push button can count one press twice. If the space bar is held on it and the mouse then clicks it, the mouse release sends BN_CLICKED and the space release sends it again. A space press also survives WM_CANCELMODE, and either kind of press survives the button being disabled, so a later release can still click.

Overlapping mouse and space input should give at most one BN_CLICKED. WM_CANCELMODE and disabling should abandon either kind of press, with a user button getting BN_UNHILITE before BN_DISABLE. Auto-repeat of a held space bar should not start a press.

The button records a press in two independent booleans, mouseDown and spaceDown. The WM_KEYDOWN handler checks mouseDown before it accepts a space, and its comment says that this keeps the two from each ending in a click. That only covers one order of events. WM_LBUTTONDOWN never looks at spaceDown, so when the space bar goes down first, both flags can be true at once and each release handler finds its own flag set.

Take a button with an 80 by 20 client area that has the focus. WM_KEYDOWN with VK_SPACE sets spaceDown and pushes the button. WM_LBUTTONDOWN at (10, 5) takes capture and sets mouseDown, while spaceDown stays true. WM_LBUTTONUP at (10, 5) clears mouseDown and calls Click. WM_KEYUP then finds spaceDown still true and calls Click again. The parent hears BN_CLICKED twice, and an automatic check box probably ends up back where it started.

The cancelling paths have a related gap. WM_KILLFOCUS abandons a press of either kind, but WM_CANCELMODE tests only mouseDown. If that message arrives while the space bar is down, spaceDown and the pushed look both remain, and the next WM_KEYUP clicks. WM_ENABLE does not look at a press at all, so a button disabled halfway through keeps its flag and, for a mouse press, its capture. If a release still reaches it, it clicks although it is disabled.

The cause is that the file has no single notion of a press. Four handlers each end or abandon one with their own copy of the same steps, and the copies differ in which flags they consider. I want one field that says which input holds the button down, with the values none, mouse and space, and one function that ends whatever press there is. With a single field, two presses cannot coexist, so the state that causes the double click can no longer be represented.

I then have to decide what a mouse press does when the space bar is already down. It could be ignored, or it could take over. I choose to let it take over. If a space release were ever lost while the focus stayed, ignoring the mouse would leave the button unresponsive to it, whereas taking over always lets a fresh mouse press work. It also matches today's handling as far as the mouse release goes: a release inside clicks and a release outside does not. The later space release simply finds that the press is no longer its own.

The opposite order stays as it is now: a space that arrives during a mouse press is ignored. Another WM_LBUTTONDOWN during a mouse press also behaves as before, because it takes capture again and pushes the button. That matters if some other window took the capture and the first release never arrived, so the start of a mouse press must not refuse to run just because a press is already recorded.

Auto-repeat would undermine this if I left it alone. While the space bar is held, WM_KEYDOWN can keep arriving. After WM_CANCELMODE has abandoned a space press, the next repeat would start a new one and the release would click after all. The same would happen after a mouse click made while the space bar is held. Windows marks such repeats with bit 14 of the high word of lParam. A first key-down with lParam 0x00390001 has that bit clear, while a repeat with 0x40390001 has it set, since 0x4039 & 0x4000 is 0x4000.

So a repeat is accepted only when the button is already in a space press, where it does what it does today, and it never begins one. This also closes a small hole in the existing rule about a space pressed in another window: if the focus moves here while the key is held, its repeats no longer create a press. It depends on the layer passing the key data through in lParam, which it probably does but which still has to be checked. A caller that sends WM_KEYDOWN with lParam 0 gets an ordinary first press, as now.

The order of steps in the ending function matters. The field is cleared first, because releasing capture or raising the button may run other code, and a focus change or disable caused there should find no press left. Capture is released next, and only for a mouse press and only if this window still holds it. Then the button comes up through SetPushed, which may notify the parent. The click comes last and only if st.gone is still false, as the release handlers require today.

One detail of WM_KILLFOCUS shifts slightly. Today it releases capture for a space press too, if the button happens to hold it. A space press never takes capture here, so after the change a capture that someone else gave the button would survive that case. I think that is the better rule: the press gives back only what it took. Otherwise the focus-loss path still raises the button, sends no click, and then shows the focus change if the window still exists.

For WM_ENABLE with wParam 0, I abandon the press before BN_DISABLE is sent. A user button then gets BN_UNHILITE followed by BN_DISABLE, which lets the parent undo the pressed look before it draws the disabled one. Both notifications run the parent's code, which may destroy the button, so st.gone has to be tested before BN_DISABLE and again before InvalidateRect. A button that is disabled with no press in progress behaves as it does now.

A highlight set with BM_SETSTATE is not a press, and abandoning must not clear it. The ending function returns at once when the field says none, so a button that was merely set to pushed stays that way through WM_CANCELMODE and disabling. The double-click path keeps its rule as well: types that report BN_DOUBLECLICKED record no mouse press, so the release that follows is ignored. Its comment names mouseDown and needs new wording.

With the new code, the first example runs as follows. The space sets the field to space and pushes the button. The mouse press takes capture and changes the field to mouse, and SetPushed does nothing more because the button is already down. The release at (10, 5) clears the field and clicks. The space release sees none and does nothing. The parent hears BN_CLICKED once. If the mouse is released at x = 80 instead, which is outside an 80-wide client area, there is no click at all.

Tests should pin down the overlap in both orders, with exactly one BN_CLICKED for a release inside. They should also send WM_CANCELMODE and WM_ENABLE with wParam 0 during each kind of press, then a release, and expect no click and a button that is no longer pushed. For a user button, the BN_UNHILITE and BN_DISABLE order deserves its own check. Finally, a repeat key-down with no press in progress must leave the button up, while repeats during a space press must still lead to one click.

@@ -16,6 +16,14 @@
 // whole. BS_AUTORADIOBUTTON is 9, for example, and a bit test for BS_DEFPUSHBUTTON (1) would match
 // it too.
 constexpr LONG_PTR kTypeMask = 0x0F;
+
+// Set in the high word of a key message's lParam when the key was down already, which marks the
+// repeats of a key that is held.
+constexpr WORD kKeyWasDown = 0x4000;
+
+// The input that holds the button down. It is one value and not a flag for each input, so a mouse
+// press and a space press that overlap cannot each end in a click.
+enum class Press { kNone, kMouse, kSpace };
 
 // One per window, made with these defaults at WM_NCCREATE. The button type is not kept here: it is
 // read from the window style each time, because BM_SETSTYLE can change it while the button lives.
@@ -23,8 +31,9 @@
   UINT check = BST_UNCHECKED;
   bool pushed = false;  // drawn pressed (BM_SETSTATE, a press in progress)
   bool focus = false;
-  bool mouseDown = false;  // the left button went down on the control and has capture
-  bool spaceDown = false;  // the space bar went down while it had the focus
+  // kMouse: the left button went down on the control, which took capture. kSpace: the space bar
+  // went down while it had the focus.
+  Press press = Press::kNone;
   HFONT font{};
 };
 
@@ -162,6 +171,47 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Ends the press in progress, if there is one: the button comes up, and with `click` set the press
+// counts as a completed click. A highlight made by BM_SETSTATE alone is no press and stays.
+void EndPress(HWND hwnd, ButtonState& st, bool click) {
+  Press ended = st.press;
+  if (ended == Press::kNone) return;
+  // Cleared before the calls below, so that a focus change or a disabling they cause finds no press
+  // left to cancel.
+  st.press = Press::kNone;
+  // Only a mouse press takes capture, so only a mouse press gives it back.
+  if (ended == Press::kMouse && GetCapture() == hwnd) ReleaseCapture();
+  SetPushed(hwnd, st, false);
+  if (click && !st.gone) Click(hwnd, st);
+}
+
+// Abandons a press of either kind: no BN_CLICKED is sent, and the release that follows is ignored.
+void CancelPress(HWND hwnd, ButtonState& st) { EndPress(hwnd, st, false); }
+
+void PressMouse(HWND hwnd, ButtonState& st) {
+  if (TypeOf(hwnd) == BS_GROUPBOX) return;
+  // Done before the press is recorded, since moving the focus runs other windows' code, which may
+  // destroy this button.
+  if (GetFocus() != hwnd) SetFocus(hwnd);
+  if (st.gone) return;
+  // Capture brings the moves and the release here even when the mouse has left the button.
+  SetCapture(hwnd);
+  // This takes over from a space bar that is still down, whose release then does nothing.
+  st.press = Press::kMouse;
+  SetPushed(hwnd, st, true);
+}
+
+void PressSpace(HWND hwnd, ButtonState& st, bool repeat) {
+  if (TypeOf(hwnd) == BS_GROUPBOX) return;
+  // The space bar is ignored during a mouse press, which alone decides about the click.
+  if (st.press == Press::kMouse) return;
+  // A repeat may continue a space press but not start one. Otherwise a key that is still held would
+  // bring back a press that was cancelled, or bring in one that began in another window.
+  if (repeat && st.press != Press::kSpace) return;
+  st.press = Press::kSpace;
+  SetPushed(hwnd, st, true);
+}
+
 void Paint(HWND hwnd, ButtonState& st) {
   LONG_PTR t = TypeOf(hwnd);
   PAINTSTRUCT ps{};
@@ -220,8 +270,8 @@
     }
     case WM_LBUTTONDBLCLK: {
       LONG_PTR t = TypeOf(hwnd);
-      // These types report the double click instead of starting a press. mouseDown stays false, so
-      // the release that follows sends no second BN_CLICKED.
+      // These types report the double click instead of starting a press. No mouse press is recorded,
+      // so the release that follows sends no second BN_CLICKED.
       if (IsRadio(t) || t == BS_USERBUTTON || t == BS_OWNERDRAW) {
         NotifyParent(hwnd, BN_DOUBLECLICKED);
         return 0;
@@ -229,46 +279,22 @@
       [[fallthrough]];  // the others take the second click as a press
     }
     case WM_LBUTTONDOWN:
-      if (TypeOf(hwnd) == BS_GROUPBOX) return 0;
-      // Done before the press is recorded, since moving the focus runs other windows' code, which
-      // may destroy this button.
-      if (GetFocus() != hwnd) SetFocus(hwnd);
-      if (st.gone) return 0;
-      // Capture brings the moves and the release here even when the mouse has left the button.
-      SetCapture(hwnd);
-      st.mouseDown = true;
-      SetPushed(hwnd, st, true);
+      PressMouse(hwnd, st);
       return 0;
     case WM_MOUSEMOVE:
-      if (st.mouseDown) SetPushed(hwnd, st, InClient(hwnd, lParam));
-      return 0;
-    case WM_LBUTTONUP: {
-      if (!st.mouseDown) return 0;
-      // Cleared before the calls below, so that a focus change they cause finds no press left to
-      // cancel.
-      st.mouseDown = false;
-      bool inside = InClient(hwnd, lParam);
-      if (GetCapture() == hwnd) ReleaseCapture();
-      SetPushed(hwnd, st, false);
-      if (inside && !st.gone) Click(hwnd, st);
-      return 0;
-    }
+      if (st.press == Press::kMouse) SetPushed(hwnd, st, InClient(hwnd, lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      // A release outside the button ends the press without a click.
+      if (st.press == Press::kMouse) EndPress(hwnd, st, InClient(hwnd, lParam));
+      return 0;
     case WM_KEYDOWN:
-      // The space bar is ignored during a mouse press, so the two cannot each end in a click.
-      // Repeated key-downs do no harm, as SetPushed ignores an unchanged state.
-      if (wParam == VK_SPACE && TypeOf(hwnd) != BS_GROUPBOX && !st.mouseDown) {
-        st.spaceDown = true;
-        SetPushed(hwnd, st, true);
-      }
+      if (wParam == VK_SPACE) PressSpace(hwnd, st, (HIWORD(lParam) & kKeyWasDown) != 0);
       return 0;
     case WM_KEYUP:
-      // A space pressed in another window and released here has no spaceDown, so it does not
-      // click.
-      if (wParam == VK_SPACE && st.spaceDown) {
-        st.spaceDown = false;
-        SetPushed(hwnd, st, false);
-        if (!st.gone) Click(hwnd, st);
-      }
+      // A space pressed in another window and released here started no press, so it does not click.
+      // Nor does one whose press was cancelled or taken over by the mouse.
+      if (wParam == VK_SPACE && st.press == Press::kSpace) EndPress(hwnd, st, true);
       return 0;
     case WM_SETFOCUS:
       st.focus = true;
@@ -277,23 +303,20 @@
     case WM_KILLFOCUS:
       st.focus = false;
       // Losing the focus abandons a press: the button comes up again and no BN_CLICKED is sent.
-      if (st.mouseDown || st.spaceDown) {
-        st.mouseDown = st.spaceDown = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-        SetPushed(hwnd, st, false);
+      CancelPress(hwnd, st);
+      if (!st.gone) ShowChange(hwnd, st, ODA_FOCUS);
+      return 0;
+    case WM_CANCELMODE:
+      CancelPress(hwnd, st);
+      return 0;
+    case WM_ENABLE:
+      if (!wParam) {
+        // A disabled button must not click when the mouse or the space bar is let go. The press ends
+        // first, so the parent of a user button hears BN_UNHILITE before BN_DISABLE.
+        CancelPress(hwnd, st);
+        if (!st.gone && TypeOf(hwnd) == BS_USERBUTTON) NotifyParent(hwnd, BN_DISABLE);
       }
-      if (!st.gone) ShowChange(hwnd, st, ODA_FOCUS);
-      return 0;
-    case WM_CANCELMODE:
-      if (st.mouseDown) {
-        st.mouseDown = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-        SetPushed(hwnd, st, false);
-      }
-      return 0;
-    case WM_ENABLE:
-      if (!wParam && TypeOf(hwnd) == BS_USERBUTTON) NotifyParent(hwnd, BN_DISABLE);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      if (!st.gone) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_SETFONT:
       st.font = static_cast<HFONT>(wParam);
